When File > Export figure... fails partway, the user learns too little. If memory runs out while a figure is made, the message box shows only the exception's own text, without a file name. If that happens on the parameter figure, the data figure is not tried. If it happens on the data figure, an earlier failure of the parameter figure is lost.

A figure that memory is too short for should be reported like any other file that cannot be written, and both failures should be shown together. The status bar should also say which figure was written when the other was not.

ExportFigureItemClick writes two files, and its inner try blocks are there so that a failure of one figure does not stop the other. They catch platform::file_error only. Any other exception leaves the inner block and goes directly to the outer catch, which shows e.what() in the message box. The comment above these blocks states this, so the behaviour is deliberate, but it works badly for the one other exception that is realistic here.

That exception is std::bad_alloc. A result can hold a very large set of boxes, and both the drawing and the band of model outputs need memory that grows with the work. The text of a bad_alloc is typically just "std::bad_alloc". It says neither which file is missing nor, to someone who does not program in C++, what went wrong.

The order of the two figures adds a second loss. Suppose figure.pdf is in a folder that refuses writing, and memory then runs out while the band for figure-data.pdf is computed. Today the first failure goes into failures, the second exception skips failures.raise(), and the box shows only "std::bad_alloc". The refusal for figure.pdf is never shown. With the change the box holds two lines: the one for figure.pdf with the system's reason, and one that reads cannot write "figure-data.pdf": not enough memory for the figure.

I want the translation to happen in the save functions and not only in the menu handler. The window's header documents them as throwing std::invalid_argument for another extension and platform::file_error otherwise, so a bad_alloc that escapes is outside what they promise. The batch code calls the same two functions, each inside its own attempt, and it probably collects file_error in the same way. That still has to be checked, but a named file is the better input for it in any case.

A small template, memory_checked, takes the file and a step to run, and rethrows std::bad_alloc as a file_error with a plain reason. I use it around the two calls of figures::save_parameter_figure, around model_band and around figures::save_data_figure. The alternative is a catch clause at each of these places, which would repeat the reason text four times and need three new try blocks. Building the file_error needs a little memory itself, but by then the unwinding has released what the failed step held, so this small allocation should succeed.

The model_band call already sits in a try block that turns std::invalid_argument into a file_error. Placing memory_checked inside that block is safe: file_error derives from std::runtime_error, not from std::invalid_argument, so the existing clause lets it pass and the file name is not put into the message twice. The refusal of the ranges keeps its present text.

For the handler I add try_figure, which runs one save, returns whether it succeeded and puts the failure into the deferred_errors. A file_error is added as it is. Any other std::exception is wrapped in a file_error with the file's name. After the translation in the save functions this second clause is rarely reached, yet it is what makes the two figures independent of each other, whatever standard exception a library throws. The unknown extension, whose own text already names the file, does not arrive there, because the handler refuses such a name before it tries either figure.

The other gap is the partial success. When figure.pdf is written and figure-data.pdf is not, the box lists only the failure, and the status bar keeps whatever line it had, because raise() throws before show_status is reached. The user has to infer that the first file is there. I therefore set the status line before raising. In this example it reads "Export figure: wrote only figure.pdf", with the path as it was chosen, and the box then appears over a window that is already up to date.

There are four outcomes. With both files written the line is exactly the present one, "Export figure: wrote … and …". With one written it names that one. With none written it says "Export figure: wrote no file", so that a success line from an earlier export does not remain beside a fresh failure. I considered adding the written file to the message box instead, but that text comes from file_errors, which lists failures, and the status bar is already where this handler reports what it wrote.

failures.raise() and the outer catch stay. raise() does nothing when no failure was collected, and otherwise throws the combined error whose text the box shows, so ordinary write failures keep the message they have now. deferred_errors also adds its note about a file left from an earlier run, and the memory failures now get that note as well. It is useful there, since an old figure could otherwise be taken for the new one.

One comment needs correcting. The clause for refused axes says that file_error is the type ExportFigureItemClick collects, and this is no longer the whole truth once other exceptions are collected too. The reason that remains valid is that a file_error names the file, so the comment should say that. The check of the format before the rethrow does not change.

A test should make the data figure's path unwritable, for instance with a folder of that name, and check that the box names it, that the parameter figure exists and that the status line names only the parameter figure. The mirrored case and the case with both paths blocked cover the other two failure lines, and an ordinary export pins the unchanged success line. Running out of memory is hard to provoke through the window. A test could replace operator new so that it fails above a certain size, then expect a platform::file_error whose file() is the path that was passed in.

@@ -1,11 +1,42 @@
 // The window's figures for papers: File > Export figure... and the two figures it writes.
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "figures/figures.h"
 #include "platform/dialogs.h"
 #include "platform/file_error.h"
 #include "window/Unit1.h"
+
+namespace {
+
+// Runs one step of making the figure file. Memory that runs out becomes a file_error, like the
+// other reasons why the file is not written: the text of bad_alloc does not name the file.
+template <class Step>
+void memory_checked(const std::filesystem::path& file, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw platform::file_error(file.string(), "not enough memory for the figure");
+    }
+}
+
+// Tries one figure of an export and returns whether it was written. A file_error is added to
+// failures as it is, any other std::exception under the name of file.
+template <class Save>
+bool try_figure(const std::filesystem::path& file, platform::deferred_errors& failures, Save save) {
+    try {
+        save();
+        return true;
+    } catch (const platform::file_error& e) {
+        failures.add(e);
+    } catch (const std::exception& e) {
+        failures.add(platform::file_error(file.string(), e.what()));
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::save_parameter_figure(const std::filesystem::path& file) const {
     save_parameter_figure(file, plot_axes);
@@ -17,9 +48,11 @@
     // left them for the run; any other pair of axes, or a larger set, goes through searched_ranges
     // below.
     if (axes == results::parameter_axes{} && results::parameter_count(last_record.result) == 2) {
-        figures::save_parameter_figure(
-            file, last_record.result,
-            {prior_domain.p1_lo, prior_domain.p1_hi, prior_domain.p2_lo, prior_domain.p2_hi});
+        memory_checked(file, [&] {
+            figures::save_parameter_figure(
+                file, last_record.result,
+                {prior_domain.p1_lo, prior_domain.p1_hi, prior_domain.p2_lo, prior_domain.p2_hi});
+        });
         return;
     }
     // The ranges of the two parameters as the last run searched them.
@@ -29,12 +62,13 @@
         v = {shown.p1_lo, shown.p1_hi, shown.p2_lo, shown.p2_hi};
     } catch (const std::invalid_argument& e) {
         // Called only for its refusal: an unusable file format is reported ahead of the problem
-        // with the axes. The latter is then rethrown as a file_error, the type
-        // ExportFigureItemClick collects.
+        // with the axes. The latter is then rethrown as a file_error, which names the file.
         figures::figure_format(file);
         throw platform::file_error(file.string(), e.what());
     }
-    figures::save_parameter_figure(file, last_record.result, v, axes);
+    memory_checked(file, [&] {
+        figures::save_parameter_figure(file, last_record.result, v, axes);
+    });
 }
 
 void TForm1::save_data_figure(const std::filesystem::path& file) const {
@@ -54,7 +88,9 @@
     // Checked before the band is computed, which may take a while for a large set.
     figures::figure_format(file);
     try {
-        in.band = figures::model_band(model, last_record.result, t_min, t_max);
+        memory_checked(file, [&] {
+            in.band = figures::model_band(model, last_record.result, t_min, t_max);
+        });
     } catch (const std::invalid_argument& e) {
         throw platform::file_error(file.string(), e.what());
     }
@@ -62,7 +98,7 @@
     // save_data_figure returns.
     in.result = &last_record.result;
     in.view = {t_min, t_max, y_min, y_max};
-    figures::save_data_figure(file, in);
+    memory_checked(file, [&] { figures::save_data_figure(file, in); });
 }
 
 void TForm1::ExportFigureItemClick(platform::TObject*) {
@@ -88,21 +124,20 @@
     data_file.replace_filename(file->stem().string() + "-data" + file->extension().string());
     platform::deferred_errors failures;
     try {
-        // A file_error from one figure is set aside so that the other is still tried. raise() then
-        // throws if either failed, which skips the success line and brings up the message box; any
-        // other exception goes straight there.
-        try {
-            save_parameter_figure(*file);
-        } catch (const platform::file_error& e) {
-            failures.add(e);
-        }
-        try {
-            save_data_figure(data_file);
-        } catch (const platform::file_error& e) {
-            failures.add(e);
-        }
+        // A failure of one figure is set aside so that the other is still tried. The status bar
+        // then says what was written, and raise() throws if either failed, which brings up the
+        // message box with every failure.
+        const bool first_ok = try_figure(*file, failures, [&] { save_parameter_figure(*file); });
+        const bool second_ok = try_figure(data_file, failures, [&] { save_data_figure(data_file); });
+        if (first_ok && second_ok)
+            show_status("Export figure: wrote " + file->string() + " and " + data_file.string());
+        else if (first_ok)
+            show_status("Export figure: wrote only " + file->string());
+        else if (second_ok)
+            show_status("Export figure: wrote only " + data_file.string());
+        else
+            show_status("Export figure: wrote no file");
         failures.raise();
-        show_status("Export figure: wrote " + file->string() + " and " + data_file.string());
     } catch (const std::exception& e) {
         platform::show_message(platform::message_kind::error, title, e.what());
     }
